A redditor's profile is read out row by row, but its title and public description appear exactly as the user typed them. A description of several paragraphs lands in one row with line breaks inside it, and a title or description made up of spaces or line breaks gives a row that says nothing instead of telling the listener it is not set. Show the description as one row per line, skipping blank lines, and keep the title on a single row. Drop stray white space around these texts, and give blank ones the existing "not set" wording.

`parse_profile` returns a `std::vector<std::string>` in which each element stands for one line of the profile. Two of those elements carry free text that a user typed: the profile's title and its public description. Both go from the accessor into `lines` unprocessed, and the only check on either is `empty()`.

That check is too weak in two ways. First, a text made only of white space is not empty, so it passes as real content. Second, a description may contain line breaks, and `push_back` places the whole text in one element, so what should be several lines becomes one. The directory code takes this vector as its fact lines, so each element is probably one row in a list that the screen reader speaks. A row with embedded breaks is hard to step through there, and a blank row is worse because the listener hears nothing and cannot tell why.

Take a description of "Hello.\r\n\r\n  I knit. ". Today the heading "Public Description:" is followed by one element holding that entire string, including the carriage returns, the empty line and the trailing spaces. With the new code the heading is followed by two elements, "Hello." and "I knit.". Take also a title that is a single space. Today `title.empty()` is false, so the row is "Title: " followed by that space. With the new code the title reduces to an empty string, and the existing condition gives "Title: Not set.".

I want one definition of a blank line for both texts, so I put the splitting in a small helper, `text_lines`, in the unnamed namespace. It cuts at either a carriage return or a line feed, trims each piece, and leaves out pieces with nothing in them. Treating the two characters as separate breaks needs no special case for "\r\n": the empty piece between them is dropped like any other blank line. A blank text therefore gives an empty vector, which is the condition the description needs for its "None set." fallback.

The title needs a different result, because it shares its row with the "Title: " label. Splitting it over several rows would leave the later ones without a label, and they would sound like separate facts. So `one_line` joins the pieces from `text_lines` with a single space. A title typed as "Bob's\nworkshop" becomes "Title: Bob's workshop". The line that chooses between "Title: Not set." and the labelled title needs no change, since it already tests for an empty string.

I considered trimming only, without splitting, which would be shorter. It would fix the blank rows but leave a long description as one row, and that is the more tiresome half of the problem. Joining the description into one line, as for the title, would remove the breaks but also lose the paragraphs the user wrote. Splitting wherever the rows are displayed would put knowledge of this one text into code that otherwise receives finished lines, so `parse_profile` is the better place.

Some behaviour has to hold. A null profile still gives "None set." when `profile_given` is true, because `description` then stays empty and receives the fallback. When `profile_given` is false, neither the title nor the description is mentioned, as now. The accessors are still called outside any `try` in these places, so a failure to read either text still propagates. An ordinary single-line text with no surrounding white space comes out unchanged. The trimming covers the ASCII white space characters and does not touch bytes of multi-byte characters. Both helpers take a `std::string_view` but return owned strings, so passing them the temporary string from an accessor is safe.

A test should pin down a description with "\r\n" breaks and a blank line between paragraphs, expecting one element per written line after the heading. It should also cover a description of only spaces and line breaks, expecting "None set.", and a white-space title, expecting "Title: Not set.". A title with a line break inside should give one element with a space in its place. A plain title and description should be checked alongside these, to show that ordinary profiles read as they do today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/reddit/reddit.h"
 #include "program/core/errors.h"
@@ -46,6 +47,34 @@
     errors::log_swallowed("formatting: author_name");
   }
   return kDeletedAuthor;
+}
+
+// The lines of a text a user typed, each without the white space around it.
+// Blank lines are left out, so a blank text gives none.
+std::vector<std::string> text_lines(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // "\r\n" breaks twice: the empty line between the two is left out.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlank);
+    lines.emplace_back(line.substr(first, last - first + 1));
+  }
+  return lines;
+}
+
+// The same text on one line, its lines joined by a space; "" when blank.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const std::string& line : text_lines(text)) {
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,7 +172,8 @@
   // A suspended account's answer leaves its profile out: nothing is said of
   // its title or description. A null one is a profile never made.
   const bool profile_given = profile || p->has("subreddit");
-  std::string title = profile ? profile->title() : "";
+  // It shares its row with the label, so it is kept to one line.
+  std::string title = profile ? one_line(profile->title()) : "";
   if (profile_given) lines.push_back(title.empty() ? "Title: Not set." : "Title: " + title);
   // Not given for a suspended account: the line is left out.
   if (std::optional<double> created = p->created()) lines.push_back("Created on: " + nice_date(*created) + ".");
@@ -208,8 +238,12 @@
   }
   if (profile_given) {
     lines.push_back("Public Description:");
-    std::string description = profile ? profile->public_description() : "";
-    lines.push_back(description.empty() ? "None set." : description);
+    // A row for each line the user wrote: a row with breaks inside it is
+    // hard to follow by ear, and a blank one says nothing.
+    std::vector<std::string> description;
+    if (profile) description = text_lines(profile->public_description());
+    if (description.empty()) description.push_back("None set.");
+    lines.insert(lines.end(), description.begin(), description.end());
   }
   return lines;
 }
